The watch tests check that the wait handle becomes readable, but not that it goes quiet once the changes are taken, nor that it stays the same from one folder to the next. A handle that stays readable would keep a waiting caller spinning. Other promises are unchecked too: a FlagFile written over, one batch after another, changes lost by the system, a failed switch to a missing folder, and a new folder at a moved one's path. Please cover these, along with some further changes that must not count as arrivals. Where the system's queue limit cannot be read, the lost-changes check may be skipped.

The gap starts in `Readable`. It polls the handle for up to 20000 milliseconds and returns true only when `poll` gives 1. That answers whether something has come, but it cannot answer whether nothing is left. A watch whose descriptor stays readable after `TakeArrival` satisfies `Readable` perfectly, yet a caller sleeping on that descriptor would wake again at once, over and over.

The header describes the handle as readable when there are changes to take, and as the same for the object's life, whichever folder is watched. Both halves matter to a caller that stores the handle in its own poll set. I want both checked with the same real file operations that the tests already use.

Negating `Readable` is the obvious shortcut, and I reject it for two reasons. It would wait the full 20 seconds each time the watch is correctly quiet. It would also treat a failed poll as success, because `Readable` puts 0 and -1 together as not readable. So I move the `poll` call into a small helper, `PollHandle`, that returns the raw result. `Readable` keeps its comparison with 1 and its 20000 bound, while a new `Quiet` polls with a timeout of 0 and requires exactly 0.

A zero timeout is only fair if no event can still be on its way. The tests change the folder from their own thread, and on Linux inotify queues the event as part of the file operation, so by the time `Touch` returns its events should be in the queue. After `TakeArrival` has drained it, an immediate poll is therefore a reliable answer and not a race.

The best place for the quiet check is the body of the parameterized test, after the second `TakeArrival`. There it runs for every row of the table, whether or not the row is an arrival. Take the `CommandFileWritten` row: `Check.inp` and then `marker` change, both `TakeArrival` calls return false, and today the test is content even if the descriptor is still readable. With the new check, `poll` must give 0 at that point, so a leftover event fails the row.

I do not demand quiet everywhere, though. When a watch is dropped because its folder is switched, removed or renamed, inotify can queue a notice that the watch has ended, and the header does not say when that notice is consumed. Requiring silence right after such a step would probably test an implementation detail. I keep `Quiet` to a watch that has not started and to one that stays on a single folder.

The table has its own hole. The only row with `flagFileBefore` set to true is `FlagFileDeleted`, which expects false, so nothing covers a FlagFile that is written again while it still stands. The header says that a written FlagFile is an arrival too. A new row, `FlagFileWrittenAgain`, starts with `beg-prn.fl` in place, calls `Touch` on it and expects true. A watch that noticed only new names would pass the present rows and fail this one.

The other new rows expect false. Renaming the FlagFile to `beg-prn.old` or moving it out to the other folder makes it disappear just as deletion does, so neither is a new batch. A `beg-prn.fl` inside a subfolder is not in the exchange folder itself. `old-beg-prn.fl` has the right ending but the wrong beginning, whereas the existing `SimilarName` row has the right beginning and an extra ending. Together those two rows rule out a loose match on either side.

Two plain tests cover the start and the steady state. Before any `Watch` call, a FlagFile written to the exchange folder must leave the watch quiet and give no arrival. Then three batches in a row each write the FlagFile, take the arrival and delete the file. This catches a watch that reports once and then goes deaf, and one that mistakes the deletion for another batch. I leave `WatchAgainIfMissing` out of the first test, because the header does not say what it does before any folder was named.

`Watch` is documented to watch the new folder instead of the one watched so far, and to return false when that is impossible. I read "instead" as applying to the failing case as well. So one test moves from `exchange` to a missing folder, then writes `beg-prn.fl` in `exchange` and expects no arrival. Once the missing folder is created, `WatchAgainIfMissing` must pick that one up. If a failed switch silently kept the old folder, the poll would be hurried by a folder that is no longer configured.

The opposite mistake is a `WatchAgainIfMissing` that does too much. While the folder is watched it should cost nothing, so it must not restart the watch and lose what is pending. The test writes the FlagFile, calls `WatchAgainIfMissing` before taking anything, and still expects `TakeArrival` to return true. An implementation that simply called `Watch` again could drop that arrival.

The renamed folder needs a sequel. The present test ends with a write into `moved` that must not be reported. I add the case where a new `exchange` is created at the old path and watched again: a write into `moved` still gives false, and a write into the new `exchange` gives true. That checks the stated rule, that the watch follows the path, in both directions.

Lost changes are the hardest promise to exercise, because `TakeArrival` must return true although no FlagFile was ever there. I read the queue limit from `/proc/sys/fs/inotify/max_queued_events` and rename one file back and forth between two names. With a limit of 16384, the loop runs from 0 through 16384, which is 16385 renames and so at least one event more than fits. Alternating the names matters, since inotify merges an event identical to the one queued just before it. Rewriting one file repeatedly could therefore collapse into far fewer events.

If that limit cannot be read, the test skips itself, because a guessed number could be too small and fail for no fault of the watch. I also assert nothing there about `Watching` or later arrivals, since the header promises only that lost changes count as a possible arrival. The last test compares `WaitHandle` before any watch, after a successful `Watch`, after a failed one and after the missing folder is picked up. All of the expectations rest on the header or on checks that already stand, so I expect them to hold without touching the watch itself, though running them still has to confirm it.

@@ -21,17 +21,24 @@
 // order: start the watch, change the folder, wait in Readable until the descriptor has something,
 // then ask TakeArrival whether beg-prn.fl arrived. Two parameterized suites run tables of cases,
 // one of folder changes and one of paths that cannot be watched. The plain tests cover a watch
-// whose folder is switched, missing, removed or renamed.
+// whose folder is switched, missing, removed, renamed or replaced, batches that follow one another,
+// changes the system lost, and the descriptor itself.
 void Touch(const fs::path& path) { std::ofstream(path).put('1'); }
 
+// Polls the handle as a file descriptor: 1 when it is readable, 0 after a timeout, -1 when the poll
+// failed.
+int PollHandle(const FlagFileWatch& watch, int milliseconds)
+{
+    pollfd descriptor{static_cast<int>(watch.WaitHandle()), POLLIN, 0};
+    return ::poll(&descriptor, 1, milliseconds);
+}
+
 // Waits until the watch has something to take; the bound is only there so a fault cannot hang the test.
-bool Readable(const FlagFileWatch& watch)
-{
-    // The handle is polled as a file descriptor. A timeout gives 0 and a failed poll gives -1, so
-    // both count as not readable.
-    pollfd descriptor{static_cast<int>(watch.WaitHandle()), POLLIN, 0};
-    return ::poll(&descriptor, 1, 20000) == 1;
-}
+bool Readable(const FlagFileWatch& watch) { return PollHandle(watch, 20000) == 1; }
+
+// True when the watch has nothing to take. It need not wait, as a change is reported before the call
+// that made it returns. A failed poll counts neither as readable nor as quiet.
+bool Quiet(const FlagFileWatch& watch) { return PollHandle(watch, 0) == 0; }
 
 class FlagFileWatchTest : public ::testing::Test {
 protected:
@@ -43,6 +50,29 @@
 
     void SetUp() override { fs::create_directory(exchange); }
 };
+
+TEST_F(FlagFileWatchTest, NothingToTakeBeforeAFolderIsWatched)
+{
+    Touch(exchange / "beg-prn.fl");
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_TRUE(Quiet(watch));
+    EXPECT_FALSE(watch.TakeArrival());
+}
+
+TEST_F(FlagFileWatchTest, EachBatchIsAnArrivalOfItsOwn)
+{
+    ASSERT_TRUE(watch.Watch(exchange.string()));
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        Touch(exchange / "beg-prn.fl");
+        ASSERT_TRUE(Readable(watch));
+        EXPECT_TRUE(watch.TakeArrival());
+        // The batch claims its FlagFile, which must not look like the next one.
+        fs::remove(exchange / "beg-prn.fl");
+        EXPECT_FALSE(watch.TakeArrival());
+        EXPECT_TRUE(Quiet(watch));
+    }
+}
 
 // One change made to a watched folder, with arrival as the answer TakeArrival must then give.
 // flagFileBefore defaults to false, so a case names it only when the FlagFile must already be
@@ -76,6 +106,7 @@
     ASSERT_TRUE(Readable(watch));
     EXPECT_EQ(watch.TakeArrival(), GetParam().arrival);
     EXPECT_FALSE(watch.TakeArrival()) << "taken once";
+    EXPECT_TRUE(Quiet(watch)) << "nothing left to wake for";
     EXPECT_TRUE(watch.Watching());
 }
 
@@ -95,7 +126,18 @@
         ChangeCase{"CommandFileWritten", [](const fs::path& e, const fs::path&) { Touch(e / "Check.inp"); }, false},
         ChangeCase{"SimilarName", [](const fs::path& e, const fs::path&) { Touch(e / "beg-prn.fl.tmp"); }, false},
         // The batch's own claim of the FlagFile is no new batch.
-        ChangeCase{"FlagFileDeleted", [](const fs::path& e, const fs::path&) { fs::remove(e / "beg-prn.fl"); }, false, true}),
+        ChangeCase{"FlagFileDeleted", [](const fs::path& e, const fs::path&) { fs::remove(e / "beg-prn.fl"); }, false, true},
+        ChangeCase{"FlagFileRenamedAway", [](const fs::path& e, const fs::path&) { fs::rename(e / "beg-prn.fl", e / "beg-prn.old"); }, false, true},
+        ChangeCase{"FlagFileMovedOut", [](const fs::path& e, const fs::path& other) { fs::rename(e / "beg-prn.fl", other / "beg-prn.fl"); }, false, true},
+        // Written over before anyone claimed it: no new name in the folder, but an arrival.
+        ChangeCase{"FlagFileWrittenAgain", [](const fs::path& e, const fs::path&) { Touch(e / "beg-prn.fl"); }, true, true},
+        ChangeCase{"LongerNameBeforeIt", [](const fs::path& e, const fs::path&) { Touch(e / "old-beg-prn.fl"); }, false},
+        ChangeCase{"InASubfolder",
+                   [](const fs::path& e, const fs::path&) {
+                       fs::create_directory(e / "sub");
+                       Touch(e / "sub" / "beg-prn.fl");
+                   },
+                   false}),
     [](const ::testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FlagFileWatchTest, FolderWatchedBeforeNoLongerCounts)
@@ -112,6 +154,23 @@
     ASSERT_TRUE(Readable(watch));
     EXPECT_FALSE(watch.TakeArrival());
     Touch(other / "beg-prn.fl");
+    ASSERT_TRUE(Readable(watch));
+    EXPECT_TRUE(watch.TakeArrival());
+}
+
+// A folder that cannot be watched still takes the place of the one before it.
+TEST_F(FlagFileWatchTest, FailedSwitchEndsTheFormerWatch)
+{
+    const fs::path missing = fs::path(root.Path()) / "missing";
+    ASSERT_TRUE(watch.Watch(exchange.string()));
+    EXPECT_FALSE(watch.Watch(missing.string()));
+    EXPECT_FALSE(watch.Watching());
+    Touch(exchange / "beg-prn.fl");
+    EXPECT_FALSE(watch.TakeArrival());
+    fs::create_directory(missing);
+    watch.WatchAgainIfMissing();
+    ASSERT_TRUE(watch.Watching());
+    Touch(missing / "beg-prn.fl");
     ASSERT_TRUE(Readable(watch));
     EXPECT_TRUE(watch.TakeArrival());
 }
@@ -133,6 +192,17 @@
     EXPECT_TRUE(watch.TakeArrival());
 }
 
+TEST_F(FlagFileWatchTest, WatchingAgainKeepsAnUntakenArrival)
+{
+    ASSERT_TRUE(watch.Watch(exchange.string()));
+    Touch(exchange / "beg-prn.fl");
+    // The folder never went away, so this must leave the watch and its pending changes alone.
+    watch.WatchAgainIfMissing();
+    EXPECT_TRUE(watch.Watching());
+    ASSERT_TRUE(Readable(watch));
+    EXPECT_TRUE(watch.TakeArrival());
+}
+
 TEST_F(FlagFileWatchTest, FolderRemovedIsWatchedAgainOnceRecreated)
 {
     ASSERT_TRUE(watch.Watch(exchange.string()));
@@ -165,6 +235,54 @@
     // No Readable before this one: nothing is expected to come, so waiting would only use up the
     // full 20 seconds.
     EXPECT_FALSE(watch.TakeArrival());
+}
+
+TEST_F(FlagFileWatchTest, FolderPutInPlaceOfAMovedOneIsWatched)
+{
+    ASSERT_TRUE(watch.Watch(exchange.string()));
+    const fs::path moved = fs::path(root.Path()) / "moved";
+    fs::rename(exchange, moved);
+    ASSERT_TRUE(Readable(watch));
+    EXPECT_FALSE(watch.TakeArrival());
+    fs::create_directory(exchange);
+    watch.WatchAgainIfMissing();
+    ASSERT_TRUE(watch.Watching());
+    Touch(moved / "beg-prn.fl");
+    EXPECT_FALSE(watch.TakeArrival());
+    Touch(exchange / "beg-prn.fl");
+    ASSERT_TRUE(Readable(watch));
+    EXPECT_TRUE(watch.TakeArrival());
+}
+
+// The FlagFile is never there, but it may have been among the changes the system dropped.
+TEST_F(FlagFileWatchTest, LostChangesCountAsAnArrival)
+{
+    long limit = 0;
+    if (!(std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit))
+        GTEST_SKIP() << "the system's limit on queued changes cannot be read";
+    const fs::path names[] = {exchange / "a", exchange / "b"};
+    Touch(names[0]);
+    ASSERT_TRUE(watch.Watch(exchange.string()));
+    // One rename more than the queue holds. The names alternate because a change equal to the one
+    // queued just before it is merged with it.
+    for (long i = 0; i <= limit; ++i)
+        fs::rename(names[i % 2], names[(i + 1) % 2]);
+    ASSERT_TRUE(Readable(watch));
+    EXPECT_TRUE(watch.TakeArrival());
+}
+
+TEST_F(FlagFileWatchTest, WaitHandleStaysTheSameWhateverIsWatched)
+{
+    const fs::path later = exchange / "later";
+    const auto handle = watch.WaitHandle();
+    ASSERT_TRUE(watch.Watch(exchange.string()));
+    EXPECT_EQ(watch.WaitHandle(), handle);
+    EXPECT_FALSE(watch.Watch(later.string()));
+    EXPECT_EQ(watch.WaitHandle(), handle);
+    fs::create_directory(later);
+    watch.WatchAgainIfMissing();
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_EQ(watch.WaitHandle(), handle);
 }
 
 struct UnwatchableCase {
